The CellReader test copies each value the moment it is read, so it never checks how long a borrowed value stays good. A value should stay intact until its own column is read again, since an export may need several values of one contact at once. Have the test hold a whole row's values together, for every cell kind, and check them while another filled row is read.

CellReader hands out string views, and its contract says that a value is borrowed until the next read of the same column or a change of the table. The present checks never test that promise. Each call to cells.Value for one of the five columns is wrapped in a std::string inside the comparison, so the bytes are copied before any other read can happen. The second row the checks read is the empty one, and it too is compared one cell at a time.

The lifetime matters because the functions around the reader take several views together. AppendContactCardUid, for example, takes net, uid and display as string views, so a caller that feeds it from a CellReader probably holds three values at once. Text cells can be borrowed from the table itself, but a number has to be written out as decimal digits, and the reader also keeps a binary cell's bytes in storage of its own. The reader has such storage per column. If someone later folded it into one shared buffer, the present checks would very likely still pass, because no value outlives the next call.

I add a second filled row, since the empty row is a weak partner: a stale or overwritten value is easiest to recognise when both rows hold distinct, non-empty content. Its values differ from the first row's in every column: "Żółw", 7, -1765710000456, "Świt" and the single byte 0x90. Then, for each column in turn, I collect the views of the full row's five cells, compare them only after all five have been read, replace one view with the other row's cell in that column, and compare all five again. Going through every column in turn means that each cell kind is the one re-read once and one of those left alone four times. A single pass over one column would be shorter, but it would leave the other kinds' storage untried.

Take the integer column. Today cells.Value(full, 1) is copied and compared with "-42" straight away, and that succeeds even if the next read reuses the same bytes. With the views held, the 64-bit column is read before the comparison. If both columns wrote their digits from the start of one shared buffer, the held three-character view would show "176" from "1765710000123" instead of "-42", and the check would fail. In the reader as it stands, the view still reads "-42". When column 1 is the one re-read, its view becomes "7", while the other four must still match the first row.

I do not look at the old view of the re-read column, because its borrowing has ended and the contract says nothing about its bytes. That is why the new view takes its place before the second comparison. The table is not changed while views are held, since a change also ends the borrowing. The existing comparisons stay, and a trace names the re-read column so that a failure can be placed.

@@ -154,6 +154,15 @@
   const uint8_t bytes[] = {0x00, 0x81, 0xFF};
   const BinaryValue binary{3, bytes};
   table.SetBinary(full, 104, &binary);
+  // A second filled row, with another value in every column.
+  const int32_t other = table.AddRow(-1);
+  table.SetText(other, 100, W("Żółw").c_str());
+  table.SetInt(other, 101, 7);
+  table.SetInt64(other, 102, -1765710000456LL);
+  table.SetString(other, 103, W("Świt"));
+  const uint8_t otherBytes[] = {0x90};
+  const BinaryValue otherBinary{1, otherBytes};
+  table.SetBinary(other, 104, &otherBinary);
   std::vector<const ColumnDef*> read;
   for (const ColumnDef& column : columns.Columns()) {
     if (column.id >= 100) read.push_back(&column);
@@ -169,6 +178,22 @@
     EXPECT_EQ(std::string(cells.Value(empty, i)), CellBytes(table, empty, *read[i])) << i;
   }
   EXPECT_EQ(cells.Value(full, 5), "");
+  // A value is borrowed until its own column is read again: the values of a
+  // row can be held together, and reading another row's cell in one column
+  // leaves those held from the other columns as they were.
+  const std::vector<std::string> others = {W("Żółw"), "7", "-1765710000456", W("Świt"), Bytes({0x90})};
+  for (size_t again = 0; again < 5; ++again) {
+    SCOPED_TRACE("column read again: " + std::to_string(again));
+    std::vector<std::string_view> held;
+    for (size_t i = 0; i < 5; ++i) held.push_back(cells.Value(full, i));
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(std::string(held[i]), expected[i]) << i;
+    }
+    held[again] = cells.Value(other, again);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(std::string(held[i]), i == again ? others[i] : expected[i]) << i;
+    }
+  }
 }
 
 // Through the program: what goes to a file is what goes to standard output,
